Minimising a maximised or full-screen form through SetWindowState forgets what the form was minimised from, so restoring the window cannot bring it back as it was. SetNormalBoundsRect has the same weakness: a full-screen form ends up merely maximised, and a form minimised from maximised ends up plainly minimised, although the call should only change the place the form goes back to.

A minimised form should keep its maximised or full-screen state for when it is restored. Setting wsMaximized on a form minimised from full screen should return it to full screen. SetNormalBoundsRect should leave the window's state as it found it.

A form has three window states, but a Qt window has a set of flags, and those flags can be combined. Qt can mark a window as minimised and maximised at once, which means that it is minimised now and is maximised when it comes back. The present QtStates maps each TWindowState to exactly one flag, or to WindowNoState, and looks at nothing else. Every time its result goes into setWindowState, the window's previous combination is overwritten.

Take a maximised form on which SetWindowState(wsMinimized) is called. The window holds WindowMaximized, old is wsMaximized, and QtStates(wsMinimized) gives WindowMinimized alone. The maximised flag is gone, so when the user restores the window, the window system has no reason to maximise it. With the new lines the current flags go into QtStates as well, and the result is WindowMinimized | WindowMaximized. WindowState tests WindowMinimized first, so it still answers wsMinimized for that combination, and callers that read the state see the same value as before.

SetNormalBoundsRect loses information in a second way. It reads the state as a TWindowState, clears the window to WindowNoState so that the new geometry becomes the normal one, and then sets QtStates(state). WindowState reports a full-screen window as wsMaximized, so a window that holds WindowFullScreen goes in and WindowMaximized comes out. The declaration of this setter promises that, while the form is minimised or maximised, only the place it goes back to changes, and dropping full screen breaks that promise. A window that is both minimised and maximised suffers too, because it comes out with WindowMinimized only.

For SetNormalBoundsRect I save the window's own flags before clearing them and put those same flags back. A round trip through TWindowState cannot work here, because three values cannot describe full screen or the state beneath a minimised window. I mask the saved value to the minimised, maximised and full-screen flags. Qt::WindowStates also has WindowActive, and passing that to setWindowState would ask Qt to activate the window. The present code never passes it, and moving the normal bounds should not start to take the focus.

In QtStates the wsMaximized case needs a decision as well. Once a form minimised from full screen keeps WindowFullScreen beneath, setting wsMaximized can either force WindowMaximized or return to what the window was. I choose the latter, because WindowState calls a full-screen window maximised, so a caller that saves wsMaximized, minimises the form and then sets the saved value expects the window it had. When neither of the two flags is present, the result is WindowMaximized, as today. The wsNormal case still clears everything, so asking for the normal state from a minimised form gives the normal state, even if the form was maximised before.

An alternative is a member on TCustomForm that remembers the state before minimising. That needs a change to the class, and it would miss the moments when the user minimises or restores the window without going through SetWindowState. The window's flags are already the place where this code keeps the state, so I prefer to stop discarding them. It also seems likely that Qt decides from the maximised and full-screen flags whether normalGeometry returns the remembered rectangle. Keeping the flag should therefore help the normal bounds of a form minimised from maximised, though that still has to be checked against the Qt version in use.

SetWindowState computes the target flags once, before it branches on old. When old is wsNormal the window has neither the maximised nor the full-screen flag, so wsMinimized gives WindowMinimized and wsMaximized gives WindowMaximized, exactly as now. The order of setGeometry and setWindowState stays, because the window has to have its normal geometry before it leaves the normal state. The early return for an unchanged value also stays, so setting wsMaximized on a full-screen form still does nothing.

The maximised and full-screen pair is now needed in several places, so I give it one name and let WindowState use it too. That keeps the reading and the writing of the state in agreement about what counts as maximised. The comment at the top of the file should say that a minimised window also keeps the state beneath.

Tests should check the widget's flags as well as WindowState, since the enum hides the difference. One test maximises a form, minimises it and expects both flags, then sets wsMaximized and expects WindowMaximized without WindowMinimized. Another puts the widget in full screen, calls SetNormalBoundsRect with Rect(10, 20, 310, 220) and expects WindowFullScreen to remain and WindowMaximized to be absent. A third minimises from full screen and expects wsMaximized to bring full screen back. A form minimised from normal should still have only the minimised flag.

@@ -1,16 +1,31 @@
 // A form's window state and normal placement, kept on its window: Qt
-// remembers the normal geometry of a maximised window.
+// remembers the normal geometry of a maximised window. A minimised window
+// also keeps whether it was maximised or full screen before, so that it can
+// be restored to what it was.
 #include <QWidget>
 
 #include "platform/ui/forms.h"
 
 namespace {
-Qt::WindowStates QtStates(TWindowState Value)
+// The states in which a window fills the screen; a form counts as maximised
+// in either of them.
+const Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The states that bring a window whose states are Current to Value.
+Qt::WindowStates QtStates(TWindowState Value, Qt::WindowStates Current)
 {
+    const Qt::WindowStates filling = Current & FillingStates;
     switch (Value) {
-    case wsMinimized: return Qt::WindowMinimized;
-    case wsMaximized: return Qt::WindowMaximized;
-    case wsNormal: break;
+    case wsMinimized:
+        // What the window is minimised from stays beneath.
+        return filling | Qt::WindowMinimized;
+    case wsMaximized:
+        // A window minimised from full screen goes back to full screen.
+        if (filling)
+            return filling;
+        return Qt::WindowMaximized;
+    case wsNormal:
+        break;
     }
     return Qt::WindowNoState;
 }
@@ -24,7 +39,7 @@
     const Qt::WindowStates states = Widget()->windowState();
     if (states & Qt::WindowMinimized)
         return wsMinimized;
-    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (states & FillingStates)
         return wsMaximized;
     return wsNormal;
 }
@@ -35,14 +50,15 @@
     if (Value == old)
         return;
     QWidget* widget = Widget();
+    const Qt::WindowStates states = QtStates(Value, widget->windowState());
     if (old == wsNormal) {
         // The window keeps the geometry it has now as its normal one.
         widget->setGeometry(Left(), Top(), Width(), Height());
-        widget->setWindowState(QtStates(Value));
+        widget->setWindowState(states);
         return;
     }
     const TRect normal = NormalBoundsRect();
-    widget->setWindowState(QtStates(Value));
+    widget->setWindowState(states);
     if (Value == wsNormal) {
         // Back where it stood, whether or not a window manager puts it there.
         widget->setGeometry(normal.Left, normal.Top, normal.Width(), normal.Height());
@@ -66,9 +82,13 @@
         return;
     }
     // The window takes its normal geometry when it leaves the normal state.
+    // It goes back to its own states, which tell more than the form's: full
+    // screen, or what a minimised window was before. Being the active window
+    // is left out, since setting that would activate it.
     QWidget* widget = Widget();
+    const Qt::WindowStates states = widget->windowState() & (FillingStates | Qt::WindowMinimized);
     widget->setWindowState(Qt::WindowNoState);
     SetBounds(Value.Left, Value.Top, Value.Width(), Value.Height());
     widget->setGeometry(Value.Left, Value.Top, Value.Width(), Value.Height());
-    widget->setWindowState(QtStates(state));
+    widget->setWindowState(states);
 }
